Reading library names from an ELF file makes far too many trips to the stream. Each header field, each half of a dynamic entry and each character of a name costs its own seek and its own read of at most eight bytes. That is wasteful for file streams, and the names are read for each library lying beside the one being loaded.

Reading should fetch whole records and names at a time, so that an ordinary library needs only a handful of reads. The names found must stay the same, for truncated and damaged files too, and sizes claimed by a damaged file must not decide how much memory is taken.

The cause sits in the private `Read` of `ElfReader`. It clears the stream, seeks to an absolute offset and reads `count` bytes, and everything else is built on it. `Number` calls it for one field of at most eight bytes, `Word` goes through `Number`, and `Text` calls it with a count of 1 for each character. The number of seeks therefore grows with the number of fields and with the length of the names, although the data lies in a few contiguous runs.

A seek before each tiny read also defeats the buffering that a file stream would otherwise provide. Standard library implementations commonly drop the read buffer when the position is set, so the next one-byte read probably fills a whole buffer again from the file. A name of nine characters then causes ten such refills, nearly all of them for the same bytes.

The cost matters because of how the function is used. The POSIX platform code calls `ReadElfLibraryNames` for the needed names and again for a sibling file, to see whether it has a soname. A directory with many libraries multiplies whatever one file costs.

A concrete case shows the scale. Take a 64-bit library with 9 program headers, 25 dynamic entries including the terminating one, two needed names, `libm.so.6` and `libc.so.6`, and no soname. Today the header takes 3 reads, the program headers 4 each, which makes 36, the dynamic entries 2 each, which makes 50, and the names 10 each with their NUL, which makes 20. That is 109 seeks and 109 reads.

I want to separate fetching bytes from interpreting them. A new `ElfBlock` holds consecutive bytes in memory and offers `Number`, `Word` and `Text` on them, while `ElfReader` keeps the stream and gets a single `Block` method that returns the bytes at an absolute offset. The same library then takes 1 read for the header, 9 for the program headers, 1 for the dynamic section, whose 25 entries fill 400 bytes, and 2 for the names. That makes 13 reads, and both names come out as before.

A smaller step would be to leave the interface of `ElfReader` alone and hide a remembered window of the file behind `Read`. That would cut the stream traffic too, but it would add mutable state to const methods, and the number of reads would depend on how the accesses happen to fall. The format already says which bytes belong together, so asking for a header, an entry or a name states the intent directly. Loading the whole file would be simpler still, but a shared library can be very large and only a small part of it is needed here.

The important property of `Block` is that it may return fewer bytes than requested. A damaged file gives the names that could be read, so a short read cannot be treated as a failure of the whole block. `Block` resizes its buffer to `gcount()`, and `Number` returns nothing when `at + width` exceeds what the block holds. The existing checks on `type`, `offset`, `tag` and `value` then keep working field by field.

Consider a 64-bit file that ends 24 bytes into its dynamic section. At present the first entry reads completely, the tag of the second entry is read at 16, its value at 24 fails, and the loop breaks. With blocks, the request returns 24 bytes. The tag at 16 ends exactly at 24 and is accepted, the value would need bytes up to 32 and yields nothing, and the loop breaks after the same first entry.

The same reasoning covers program headers. For a 64-bit file I ask for the full entry of 56 bytes, but the last field used, the file size at 32, ends at byte 40. If the file stops between those two points, today's code still accepts the segment, and it must go on doing so. Since only the requested fields are checked against the block's real length, it does. The same holds for the file header, where 64 or 52 bytes are requested and the last field used ends at 58 or 46.

Sizes found in the file must not decide allocations. I considered fetching the program header table in one read, but `e_phentsize` and `e_phnum` are both 16-bit numbers, so a damaged header could ask for about 4 GB. One read per entry is bounded at 56 bytes and already removes three quarters of the seeks. It also respects an unusual entry size, because the position is still computed as `*table + i * *entrySize`.

The dynamic segment's `fileSize` is just as untrustworthy, so that section is read in pieces of at most 4096 bytes. This is a multiple of both entry sizes, 16 and 8, which means that no entry straddles two blocks and a piece holds 256 entries of a 64-bit file or 512 of a 32-bit one. A fresh block is fetched whenever the position within the block returns to 0. If the file ends exactly at such a boundary, the next block is empty, the tag is missing and the loop stops, as it does now.

Names need care with their limits. Today's `Text` looks for the NUL within the first `limit` bytes and within the first `kLongestName` bytes, whichever is smaller, and gives nothing otherwise. Requesting the smaller of `stringTableSize - offset` and `kLongestName` and searching that block gives the same rule. A name of 4095 characters followed by its NUL is still accepted, one of 4096 is still refused, and an empty name remains an empty string rather than nothing.

The guard against offsets beyond the range of `std::streamoff` moves into `Block`, which returns an empty block in that case. `file_.clear()` has to stay before each seek as well, because a read that runs past the end of a truncated file sets the end and fail flags, and later reads must still work. The public function and its result type are untouched, so callers need no adjustment. The new code uses `std::min` and `std::move`, so I include their headers directly.

Tests should pin down the boundaries that blocks introduce. One useful case is a dynamic section with more than 256 entries in a 64-bit file and the needed name after that point. Others are files cut in the middle of a dynamic entry and in the middle of a name, and names of 4095 and 4096 characters. A stream buffer that counts its seeks could guard the purpose itself, with a generous upper bound instead of an exact number. Both widths and both byte orders should go through these cases, since `Number` now picks its bytes from the block.

@@ -1,9 +1,11 @@
 #include "ElfDependencies.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quillmark {
 
@@ -18,6 +20,9 @@
 constexpr std::uint64_t kSoname = 14;         // DT_SONAME
 // No library name comes near this; it bounds the reading of a damaged file.
 constexpr std::size_t kLongestName = 4096;
+// The dynamic section is read in pieces of this size: a whole number of entries in 32-bit
+// and 64-bit files alike, and a bound on the memory that a damaged size can claim.
+constexpr std::uint64_t kDynamicBlockSize = 4096;
 
 struct Segment {
     std::uint32_t type;
@@ -26,7 +31,40 @@
     std::uint64_t fileSize;
 };
 
-// Reads the file's numbers in its own width and byte order, at absolute offsets.
+// Consecutive bytes of the file, held in memory. Gives the file's numbers in its own
+// width and byte order, at offsets from the start of the block.
+class ElfBlock {
+public:
+    ElfBlock(std::string bytes, bool is64, bool bigEndian)
+        : bytes_(std::move(bytes)), is64_(is64), bigEndian_(bigEndian) {}
+
+    // An unsigned number of `width` bytes at `at`; nothing past the end of the block.
+    std::optional<std::uint64_t> Number(std::size_t at, std::size_t width) const {
+        if (at + width > bytes_.size()) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes_[at + (bigEndian_ ? i : width - 1 - i)]);
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+    // A field that is 4 bytes wide in 32-bit files and 8 bytes in 64-bit ones.
+    std::optional<std::uint64_t> Word(std::size_t at) const { return Number(at, is64_ ? 8 : 4); }
+
+    // The text from the start of the block to its first NUL; nothing when there is no NUL.
+    std::optional<std::string> Text() const {
+        const std::size_t end = bytes_.find('\0');
+        if (end != std::string::npos) return bytes_.substr(0, end);
+        return std::nullopt;
+    }
+
+private:
+    std::string bytes_;
+    bool is64_;
+    bool bigEndian_;
+};
+
+// Reads blocks of the file at absolute offsets, each with one seek and one read.
 class ElfReader {
 public:
     ElfReader(std::istream& file, bool is64, bool bigEndian)
@@ -34,41 +72,21 @@
 
     bool Is64() const { return is64_; }
 
-    // An unsigned number of `width` bytes at `offset`; nothing past the end of the file.
-    std::optional<std::uint64_t> Number(std::uint64_t offset, int width) const {
-        std::array<unsigned char, 8> bytes{};
-        if (!Read(offset, bytes.data(), width)) return std::nullopt;
-        std::uint64_t value = 0;
-        for (int i = 0; i < width; ++i) {
-            const unsigned char byte = bigEndian_ ? bytes[i] : bytes[width - 1 - i];
-            value = (value << 8) | byte;
+    // The `size` bytes from `offset` on; fewer, or none, when the file ends before that.
+    // The memory is taken up front, so callers bound a size that comes from the file.
+    ElfBlock Block(std::uint64_t offset, std::uint64_t size) const {
+        std::string bytes;
+        if (offset <= static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+            bytes.resize(static_cast<std::size_t>(size));
+            file_.clear();
+            file_.seekg(static_cast<std::streamoff>(offset));
+            file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(file_.gcount()));
         }
-        return value;
-    }
-    // A field that is 4 bytes wide in 32-bit files and 8 bytes in 64-bit ones.
-    std::optional<std::uint64_t> Word(std::uint64_t offset) const { return Number(offset, is64_ ? 8 : 4); }
-
-    // The NUL-terminated text at `offset`, at most `limit` bytes long.
-    std::optional<std::string> Text(std::uint64_t offset, std::uint64_t limit) const {
-        std::string text;
-        while (text.size() < limit && text.size() < kLongestName) {
-            char c = 0;
-            if (!Read(offset + text.size(), &c, 1)) return std::nullopt;
-            if (c == '\0') return text;
-            text += c;
-        }
-        return std::nullopt;
+        return ElfBlock(std::move(bytes), is64_, bigEndian_);
     }
 
 private:
-    bool Read(std::uint64_t offset, void* out, int count) const {
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(offset));
-        file_.read(static_cast<char*>(out), count);
-        return file_.gcount() == count;
-    }
-
     std::istream& file_;
     bool is64_;
     bool bigEndian_;
@@ -86,17 +104,18 @@
 }
 
 std::vector<Segment> ReadSegments(const ElfReader& elf) {
-    const auto table = elf.Word(elf.Is64() ? 32 : 28);  // e_phoff
-    const auto entrySize = elf.Number(elf.Is64() ? 54 : 42, 2);  // e_phentsize
-    const auto count = elf.Number(elf.Is64() ? 56 : 44, 2);  // e_phnum
+    const ElfBlock header = elf.Block(0, elf.Is64() ? 64 : 52);
+    const auto table = header.Word(elf.Is64() ? 32 : 28);  // e_phoff
+    const auto entrySize = header.Number(elf.Is64() ? 54 : 42, 2);  // e_phentsize
+    const auto count = header.Number(elf.Is64() ? 56 : 44, 2);  // e_phnum
     std::vector<Segment> segments;
     if (!table || !entrySize || !count) return segments;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = *table + i * *entrySize;
-        const auto type = elf.Number(at, 4);
-        const auto offset = elf.Word(at + (elf.Is64() ? 8 : 4));
-        const auto address = elf.Word(at + (elf.Is64() ? 16 : 8));
-        const auto fileSize = elf.Word(at + (elf.Is64() ? 32 : 16));
+        const ElfBlock entry = elf.Block(*table + i * *entrySize, elf.Is64() ? 56 : 32);
+        const auto type = entry.Number(0, 4);
+        const auto offset = entry.Word(elf.Is64() ? 8 : 4);
+        const auto address = entry.Word(elf.Is64() ? 16 : 8);
+        const auto fileSize = entry.Word(elf.Is64() ? 32 : 16);
         if (!type || !offset || !address || !fileSize) break;
         segments.push_back({static_cast<std::uint32_t>(*type), *offset, *address, *fileSize});
     }
@@ -127,10 +146,15 @@
     std::uint64_t stringTableSize = 0;
     for (const Segment& segment : segments) {
         if (segment.type != kDynamicSegment) continue;
-        const std::uint64_t entrySize = elf->Is64() ? 16 : 8;
+        const std::size_t entrySize = elf->Is64() ? 16 : 8;
+        std::optional<ElfBlock> block;
         for (std::uint64_t at = 0; at + entrySize <= segment.fileSize; at += entrySize) {
-            const auto tag = elf->Word(segment.offset + at);
-            const auto value = elf->Word(segment.offset + at + entrySize / 2);
+            const auto inBlock = static_cast<std::size_t>(at % kDynamicBlockSize);
+            if (inBlock == 0)
+                block = elf->Block(segment.offset + at,
+                                   std::min<std::uint64_t>(segment.fileSize - at, kDynamicBlockSize));
+            const auto tag = block->Word(inBlock);
+            const auto value = block->Word(inBlock + entrySize / 2);
             if (!tag || !value || *tag == kEndOfDynamic) break;
             if (*tag == kNeeded) nameOffsets.push_back(*value);
             if (*tag == kSoname) sonameOffset = *value;
@@ -145,7 +169,8 @@
 
     const auto name = [&](std::uint64_t offset) -> std::optional<std::string> {
         if (offset >= stringTableSize) return std::nullopt;
-        return elf->Text(*stringTable + offset, stringTableSize - offset);
+        const auto longest = std::min<std::uint64_t>(stringTableSize - offset, kLongestName);
+        return elf->Block(*stringTable + offset, longest).Text();
     };
     ElfLibraryNames names;
     for (const std::uint64_t nameOffset : nameOffsets)
